The overdrive's multi-channel tests never show that channels clip independently. The eight-channel test runs at a level where nothing reaches the clip limit, although its name speaks of clipping, and no test checks that a clipped stereo side leaves the other side alone. A fault that only appears once a channel clips would therefore go unnoticed. The tests should show that loud stereo and eight-channel signals, in both eight-channel kinds, leave each channel as the same samples would leave in mono, and that clipping really takes place. The existing level checks must stay, under a name that fits them.

The test called EightChannelsAreClippedEachOnItsOwn promises more than it measures. It fills the value with FillEight at a level of 0.02, and its own comment says this is quiet enough to stay linear. What it then checks is that the root of each energy ratio is c + 1, within one percent. That is a good check of level and routing, but nothing is clipped in it.

The numbers make this plain. Channel 7 is the loudest channel, at eight times 0.02, which is 0.16. The settled default gain is about 1.585, so the clipper sees about 0.254. The clip limit is 1, which follows from full drive giving a square of 0.05 with an output gain of 0.05. The loudest channel therefore uses about a quarter of the range, and the clipper acts as a straight wire for all eight channels.

Two kinds of fault would get through. If the last channel bypassed its clipper, its level would still be eight times the first. If the loudest channel reduced the gain of its neighbours once it passed the limit, the quiet run would never trigger that, and all the ratios would still hold. Both are faults of per-channel clipping, which is exactly what the test name claims to cover.

The simplest idea is to raise the level in the existing test, but its expectation would then be wrong. A clipped channel no longer keeps the ratio c + 1 to the first, so I would have to loosen or drop the ratio check. I prefer to keep that test with its level and tolerance, give it a name that says it is about quiet channels and their levels, and put the loud case into a test of its own.

The loud test needs a reference for the expected waveform. I could compute an ideal clipped sine, but the oversampler delays the signal and overshoots at edges, so the tolerance would have to be wide enough to hide small leaks. A mono run of the same samples through a new processor is a much sharper reference. It has the same gain ramp, delay and overshoot, and it has no neighbours at all. If a channel among eight matches that run, its neighbours did not influence it.

The comparison depends on both sides having the same gain in every block. OverdriveModule.h describes the gain as moving by one step of 5 percent per block, so the same number of blocks from a fresh processor gives the same gain on both sides. There is no need to wait for the ramp to settle, and I can compare from the very first sample. This also covers the start of the record, where every channel begins from its reset state.

I choose 60 blocks and a level of 0.25. After 60 blocks the gain is 1 − 0.95^60 of its target, about 0.954 of 1.585, or roughly 1.51. Channels 0 and 1 then reach about 0.38 and 0.76 at the clipper and stay below the limit, while channel 2 reaches about 1.13 and channel 7 about 3.02. So one value carries unclipped and clipped channels together, which is the situation in which a leak matters.

The two example faults now show up. With the last channel unclipped, channel 7 would leave at about 2.0, because the drive gain and the output gain nearly cancel. With its clipper working, it leaves near the limit times the output gain, about 0.66, plus a little overshoot. If the loudest channel instead turned its neighbours down by its own excess, channel 0 would leave at about 0.08 instead of 0.25, and both the mono comparison and a direct level check would fail.

Matching the mono run is not quite enough by itself. If clipping were lost in mono and eight channels alike, the two sides would still agree. I therefore also require that the peak of channel 7 stays below 1.0, half of its input amplitude, and that the peak of channel 0 stays within five percent of 0.25. The first shows that the loud channel is clipped, and the second shows that the quiet one is not.

That peak has to be taken from the last block only. The output gain is 0.05 / tanh(0.05 g), so it is large while g is small: after the first block g is about 0.079 and the output gain is about 12.6. Channel 7 is not clipped at all at that stage and leaves near 2.0. A peak over the whole run would fail on correct behaviour, whereas by block 60 the output gain is down to about 0.66.

Stereo deserves the same treatment, since it runs on its own record. I send a 300 Hz sine at 2.0 on one side and a 500 Hz sine at 0.1 on the other, and compare each side with its own mono run. The two frequencies differ, so a leak or a swap of sides changes the waveform and not just the level. I run both arrangements, because a fault that spreads only from the first channel to the second, or only the other way, would pass in one of them.

For the comparison I allow a difference of 1e-5 per sample. I expect the outputs to be the same bit for bit, because the input samples are identical and each channel probably goes through the same arithmetic. However, bit equality between records of different channel counts is not something I want this test to promise. A tolerance of 1e-5 is still tiny beside the 0.1 of the quietest stereo side, so an audible leak cannot hide in it. The comparison stops at the first sample that differs and names it, which keeps a failure readable. It also fails on a NaN, which a running maximum would skip.

Processing happens in place, so the eight-channel input has to be recorded before ProcessAudio runs. I read it back through EightAt into one vector per channel, the same way as the output. The mono reference then gets the very samples the channel got, without a second formula for the sine that could round differently. SignalKind::QuadPair and SignalKind::MultiChannel each get a new processor, so neither inherits gain or state from the other.

The shared pieces belong in the fixture: appending the eight channels to vectors, running samples alone in mono, comparing two outputs, and taking the peak of the last block. The opening comment needs a small correction too. It says the fixture adds a source of eight-channel values and speaks only of exact comparisons. It should now also mention the mono reference and say that any comparison of two outputs needs equal block counts. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the overdrive's drive mapping, gain ramp, oversampled clipping, per-channel state, saving
  * and allocation by sending blocks through a processor and reading its module's fields. The
  * fixture takes its processor, module and grid helpers from the rig it derives from and adds a
- * source of eight-channel values. The gain climbs from zero towards its target block by block.
- * Tests that measure level or waveform therefore run hundreds of blocks first, while tests that
- * compare outputs exactly give both sides the same number of blocks.
+ * source of eight-channel values and a mono reference run, against which single channels of wider
+ * signals are compared. The gain climbs from zero towards its target block by block. Tests that
+ * measure level or waveform closely therefore run hundreds of blocks first, while tests that
+ * compare two outputs give both sides the same number of blocks.
  */
 #include "modules/effects/OverdriveModule.h"
 
@@ -70,6 +71,37 @@
             return c < 4 ? q->first[i].lane[c] : q->second[i].lane[c - 4];
         return value.AsMultiChannel()->Channel(c)[i];
     }
+    // Appends one block of each channel to that channel's vector; channels holds eight of them.
+    static void AppendEight(const SignalValue& value, std::vector<std::vector<float>>& channels)
+    {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 256; ++i)
+                channels[static_cast<std::size_t>(c)].push_back(EightAt(value, c, i));
+    }
+
+    // x through a new processor as mono blocks: what a channel gives when it has no neighbours.
+    std::vector<float> Alone(const std::vector<float>& x)
+    {
+        OverdriveProcessor p(api, kHost, state);
+        p.SetSampleRate(44100, 256);
+        return RunMono(p, x);
+    }
+    // Stops at the first sample that differs, so a failure names one place and not thousands.
+    static void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n)
+            ASSERT_NEAR(actual[n], expected[n], 1e-5) << "sample " << n;
+    }
+    // The peak of the last 256 samples. Early blocks do not show the clipping: while the gain is
+    // still small, little reaches the limit and the output gain is large.
+    static float LastBlockPeak(const std::vector<float>& y)
+    {
+        float peak = 0.0f;
+        for (std::size_t n = y.size() - 256; n < y.size(); ++n)
+            peak = std::max(peak, std::abs(y[n]));
+        return peak;
+    }
 };
 
 TEST_F(OverdriveModuleTest, DriveMapsToGainsAndTheDefaultShowsFourDecibels)
@@ -170,6 +202,26 @@
     }
 }
 
+TEST_F(OverdriveModuleTest, AClippedStereoSideLeavesTheOtherAlone)
+{
+    // The loud side is clipped once the gain has risen, the quiet one never. Their frequencies
+    // differ, so a leak changes the waveform and not only the level.
+    const std::vector<float> loud = Sine(300.0, 44100.0, 60 * 256, 2.0);
+    const std::vector<float> quiet = Sine(500.0, 44100.0, 60 * 256, 0.1);
+    const std::vector<float> loudAlone = Alone(loud);
+    const std::vector<float> quietAlone = Alone(quiet);
+    EXPECT_LT(LastBlockPeak(loudAlone), 1.0f);
+    for (bool loudLeft : {true, false})
+    {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        OverdriveProcessor p(api, kHost, state);
+        p.SetSampleRate(44100, 256);
+        const StereoSignal y = RunStereo(p, loudLeft ? StereoSignal{loud, quiet} : StereoSignal{quiet, loud});
+        ExpectSameSamples(loudLeft ? y.left : y.right, loudAlone);
+        ExpectSameSamples(loudLeft ? y.right : y.left, quietAlone);
+    }
+}
+
 TEST_F(OverdriveModuleTest, AChangeOfChannelCountStartsTheRecordFresh)
 {
     processor.SetSampleRate(44100, 256);
@@ -227,7 +279,7 @@
     EXPECT_NE(afterFour, eightRun(SignalKind::Mono, SignalKind::QuadPair));
 }
 
-TEST_F(OverdriveModuleTest, EightChannelsAreClippedEachOnItsOwn)
+TEST_F(OverdriveModuleTest, QuietEightChannelsKeepTheirOwnLevels)
 {
     processor.SetSampleRate(44100, 256);
     TidewellFrame frame;
@@ -242,6 +294,7 @@
             processor.ProcessAudio(&v, &frame);
         }
         // Quiet enough to stay linear: each channel keeps its own level, c + 1 times the first.
+        // Clipped channels lose these ratios; the next test covers them.
         double energy[8] = {};
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < 256; ++i)
@@ -250,6 +303,38 @@
         // State shared between channels would upset these ratios.
         for (int c = 1; c < 8; ++c)
             EXPECT_NEAR(std::sqrt(energy[c] / energy[0]), c + 1.0, 0.01 * (c + 1.0)) << c;
+    }
+}
+
+// After 60 blocks the gain is about 1.51. Channels 0 and 1, at 0.25 and 0.5, then stay below the
+// clip limit of 1, while channels 2 to 7 pass it, the last one threefold.
+TEST_F(OverdriveModuleTest, LoudEightChannelsClipAsTheyWouldAlone)
+{
+    for (SignalKind kind : {SignalKind::QuadPair, SignalKind::MultiChannel})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OverdriveProcessor p(api, kHost, state);
+        p.SetSampleRate(44100, 256);
+        TidewellFrame frame;
+        SignalValue v(256);
+        std::vector<std::vector<float>> in(8), out(8);
+        for (int b = 0; b < 60; ++b)
+        {
+            FillEight(v, kind, b, 0.25f);
+            // The block is processed in place, so the input is recorded first.
+            AppendEight(v, in);
+            p.ProcessAudio(&v, &frame);
+            AppendEight(v, out);
+        }
+        for (std::size_t c = 0; c < 8; ++c)
+        {
+            SCOPED_TRACE(c);
+            ExpectSameSamples(out[c], Alone(in[c]));
+        }
+        // Unclipped, channel 7 would leave at about its input amplitude of 2, as channel 0 does
+        // at its 0.25.
+        EXPECT_LT(LastBlockPeak(out[7]), 1.0f);
+        EXPECT_NEAR(LastBlockPeak(out[0]), 0.25, 0.0125);
     }
 }
 
